The frame tests surround the data with the same guard byte in every call, so a kernel whose output picked up bytes outside its source, or old destination contents, could go unnoticed. Check at each tested alignment, and in place, that those bytes do not influence the result.

`call` builds both guarded buffers as `Buffer src(n), dst(n)`, so they take the constructor's default fill, 0xA5. Every call therefore sees identical bytes around the source and identical old contents in a separate destination. If a kernel loaded four bytes past its source and let them into a sum, it would load the same four bytes each time, and comparing two such calls would show no difference. The damage report does not help here, because it looks for bytes that were written, not for bytes that were read. The public header promises that no kernel reads outside its source, and so far this promise is only tested indirectly.

The value 0xA5 also hides such a fault well. Read as a float, 0xA5A5A5A5 is about -2.9e-16, which rounding absorbs when it is added to an ordinary input in [-1, 1). With 0x5A the same stray load gives 0x5A5A5A5A, about 1.5e16, which swamps the sum. Today both calls would return the same plausible number. With two fills, the outputs differ and `first_difference` names the component. 0x5A is also the bitwise complement of 0xA5, so a stray write that happens to store the fill value under one fill is visible under the other.

I give `call` a trailing `fill` parameter that defaults to 0xA5, so calls that do not pass it behave as before. Changing the default in `Buffer` instead would only swap one constant for another, since the check needs two calls that differ in nothing but the fill. A separate test also keeps the failure message specific: it says that surrounding bytes reached the output, not that an alignment is wrong.

The new test compares each placement with itself under the two fills, for each accepted flag. In place, the data area holds the input, so only the guard bytes differ; with separate buffers, the old destination differs as well. The second call must also return `vtxStatusOk` and leave its guards intact, and those two conditions are checked before the bits. One input seed is enough, because the fill is the variable under test.

@@ -59,10 +59,12 @@
     std::string damage;              // "" or the first byte written where none may be
 };
 
-Call call(const ComplexKernel& k, const Placement& p, const std::vector<double>& x, int flag, Null null = Null::None)
+// `fill` is what the guards and the old destination hold.
+Call call(const ComplexKernel& k, const Placement& p, const std::vector<double>& x, int flag, Null null = Null::None,
+          unsigned char fill = 0xA5)
 {
     const std::size_t n = data_bytes(k);
-    Buffer src(n), dst(n);
+    Buffer src(n, fill), dst(n, fill);
     src.put(p.src, x, k.single());
     const std::vector<unsigned char> src_before = src.raw();
     Buffer& out = p.in_place ? src : dst;
@@ -167,6 +169,24 @@
     }
 }
 
+// The bytes around the source and the old destination do not reach the
+// output: with every bit of them inverted the output has the same bits.
+TEST_P(Frame, SurroundingBytesDoNotReachTheOutput)
+{
+    const ComplexKernel& k = GetParam();
+    const std::vector<double> x = vtxtest::fixed_input(k.components(), 1, k.single());
+    for (const Placement& p : kPlacements)
+        for (int flag : kGoodFlags) {
+            const Call want = call(k, p, x, flag);
+            const Call c = call(k, p, x, flag, Null::None, 0x5A);
+            std::string fault = c.status != vtxStatusOk ? "status " + std::to_string(c.status) : c.damage;
+            if (fault.empty())
+                fault = vtxtest::first_difference(k, c.out.data(), want.out.data());
+            if (!fault.empty())
+                FAIL() << k.name() << ", " << p.name << ", flag " << flag << ", other fill: " << fault;
+        }
+}
+
 // The output of any flag is the unscaled output multiplied once by the
 // flag's factor.
 TEST_P(Frame, ScalingIsTheLastProduct)
